The calculation wizard takes two reference points but shows nothing of the gain and zero that they give. The user finds the result only after pressing OK, when the dialog has already closed, so a mistyped or swapped value is easily accepted. While the dialog is open, it should show the resulting relation between target and actual value, with names and units, and keep it current as the fields change. When the fields give no result, it should show that too, without a message box. What OK accepts, rejects and returns must stay as it is.

The dialog collects four numbers, a set value and a measured value for each of two reference points, and calculates only in okClicked. That function hands the four texts to TwoPointGainZero. For a computed result it stores FGain and FOfs and calls accept() at once, so the first moment at which a gain exists is also the moment at which the dialog goes away. Nothing inside the wizard ever shows the two numbers.

That matters because the inputs are easy to get wrong in ways the calculation cannot detect. Swapping a target value with an actual value, or dropping a digit, still gives a finite gain and a finite zero, and OK accepts them. The wrong numbers can be noticed only by the caller that receives them. The opposite case is awkward as well: with an empty field the outcome is Incomplete, and okClicked returns silently, so the button appears to do nothing.

I want a line under the two groups that states the result as an equation, with the target on the left and gain, actual value and zero on the right. The alternative is two captioned numbers, but they would need translated captions for gain and offset. The language table is a separate source, and I do not want to depend on rows that I would have to check for first. An equation needs only symbols and the two names that Prepare already puts into lblOutName and lblInName, so it reads correctly in whatever language is loaded.

The equation assumes that the target equals the gain times the actual value plus the zero. TwoPointGainZero is documented as giving the gain and zero through the points (in1, out1) and (in2, out2), which is the usual straight line, and its error text speaks of gain and offset. I am therefore fairly confident of the form. Since the display now makes it explicit, a test should still confirm it with a pair of points whose zero is not 0.

Take actual 0 with target 5 as the first point and actual 10 with target 25 as the second. With the present code the dialog looks the same, apart from the four fields themselves, before and after those four values are typed, and OK then closes it with a gain of 2 and a zero of 5. With the new line, and assuming the names read Target value and Actual value with the units °C and V, the dialog shows "Target value [°C] = 2 × Actual value [V] + 5" while it is still open. If the user types 52 instead of 25, the gain becomes 4.7, and that is visible before OK is pressed.

The displayed numbers and the returned numbers must not be able to drift apart. The call with its four arguments therefore moves into one helper, CalcFromFields, which both the line and okClicked use. A second copy of the call would work today, but its argument order is target before actual for each point, and a later slip in one copy would make the line show something other than what OK delivers. The switch on the outcome in okClicked stays as it is, so the silent return, the error box and the accept all behave as before.

For the number texts I use GainOffsetText, which is declared as the text the gain and zero fields show for a value. The wizard is opened from the channel format dialog, which has exactly those fields, so the user should meet the same digits there as in the equation. Rounding to a few digits would make the line shorter, but it could show a neat number where the stored one is not neat, and that would defeat the purpose of checking the result.

The sign of the zero needs a little care. If I simply appended the text after a plus, a zero of -5 would read "+ -5". I choose the operator from the sign instead and print the absolute value, so targets -5 and 15 at actuals 0 and 10 end in "- 5". A negative floating-point zero is not less than 0, so it gets the plus and, after std::abs, prints as an ordinary zero. A negative gain needs no special treatment, because it stands directly after the equals sign. std::abs for a double needs the cmath header.

Both Incomplete and Error appear as a question mark on the right-hand side. I considered showing the message of the error box there, but the state is quite normal during typing. All four fields start at "1", so the two actual values are equal and the dialog would greet the user with a complaint. A lone "-" on the way to a negative number would trigger it too. The question mark says that there is no result yet, and the message box remains the answer to an explicit OK. It also gives an empty field a visible consequence.

The line has to be renewed on two occasions. The first is any change of a field, for which I connect textChanged of each QLineEdit where the loop creates it. I prefer textChanged to textEdited because it also fires when code sets the text. The second is Prepare, which replaces the names and units and leaves the number fields alone. A dialog that is opened again keeps its earlier points, so without a refresh there the line would keep the previous units. The refresh has to come after the labels are filled, and the end of Prepare satisfies that.

The class has no member for the label, and I would rather not change its declaration for something that only this implementation uses. The label gets an object name, as the groups, edits and buttons do, and the function that renews it finds it with findChild. The constructor always creates the label, and the connections can fire only on a later text change, so the lookup succeeds whenever it runs. The four edits and the name and unit labels are public members, which lets these helpers be free functions in an unnamed namespace.

The layout uses QLayout::SetFixedSize, so the dialog follows the size hint of its contents. A line whose length changes with every keystroke would make the window widen and narrow while the user types. I let the label's minimum width grow to its widest text so far and never shrink. The window may still widen once when a long fraction appears, for example with a gain of one third, but it does not shrink back when the next digit makes the text shorter. Word wrap would trade that for changes in height, which I find worse in a dialog whose buttons sit underneath.

Units may be empty, and Prepare trims them, so a unit made only of blanks also arrives as an empty label. In that case I print the name alone rather than a pair of empty brackets. Names and units come from the caller and the language table, so the line is set to Qt::PlainText like the existing labels, and a unit containing an angle bracket cannot be interpreted as markup. The comment on the number mask speaks of parsing on OK, which is no longer the only time the text is read, so I reword it.

A test should call Prepare, set the four fields and read the label lblResult. I would pin down the question mark for the starting values, the equation for a positive and a negative zero, the return to a question mark when a field is cleared, and the new units after a second Prepare with the old points kept. One more check belongs to okClicked: after Execute is confirmed with the points above, dGain and dOfs should hold the 2 and the 5 that the line showed. The existing behaviour of an empty field and of equal actual values on OK deserves to stay covered as well, since both now pass through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Runs the modal dialog that turns two reference points into a gain and a zero. Execute fills the
  * labels through Prepare, waits for the user and copies FGain and FOfs to the caller's record only
- * after an accepted close. In between, okClicked hands the four field texts to TwoPointGainZero
- * and changes the two members only for a computed result. The number mask and the button row are
- * free functions, which the channel format dialog uses too.
+ * after an accepted close. In between, each change of a field renews the result line, which shows
+ * what the four field texts give as an equation, or a "?" while they give nothing. okClicked takes
+ * its result from the same CalcFromFields and changes the two members only for a computed one. The
+ * number mask and the button row are free functions, which the channel format dialog uses too.
  */
 #include "shell/gui/ufChannelCalc.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/gui/QtZuvDlg.h"
 #include "core/ubConvert.h"
@@ -20,8 +22,8 @@
 namespace zuv::gui {
 
 // Each part of the pattern is optional, so an empty field or a lone "-" passes and the text still
-// needs parsing on OK. With a comma as separator "-1,5" fits, but "1,5.2" does not, since one
-// separator is allowed. The escape keeps a point from matching any character.
+// needs parsing by whoever reads it. With a comma as separator "-1,5" fits, but "1,5.2" does not,
+// since one separator is allowed. The escape keeps a point from matching any character.
 void SetNumberFieldMask(QLineEdit* edit) {
   // A sign, digits and one separator: the program's or a point, as
   // ParseNumberField reads them.
@@ -45,6 +47,48 @@
   layout.addLayout(buttons);
 }
 
+namespace {
+
+// The object name of the result line, by which ShowResult finds the label.
+constexpr char kResultLabel[] = "lblResult";
+
+// What the four fields give as they stand. The result line and OK both ask here, so the numbers
+// shown are the numbers handed to the caller.
+shell::TCalcResult CalcFromFields(const TfrmChannelCalc& dialog) {
+  return shell::TwoPointGainZero(S(dialog.sedA1L_out->text()), S(dialog.sedA1L_adc->text()),
+                                 S(dialog.sedA1H_out->text()), S(dialog.sedA1H_adc->text()));
+}
+
+// "name [unit]", or the name alone when there is no unit.
+QString QuantityText(const QLabel& name, const QLabel& unit) {
+  if (unit.text().isEmpty()) return name.text();
+  return name.text() + " [" + unit.text() + "]";
+}
+
+// The right side of the equation. The numbers are written as the gain and zero fields show them;
+// the sign of the zero becomes the operator, so that no "+ -5" appears. An empty field, a lone "-"
+// and equal actual values are normal while typing and give a "?", not the error text.
+QString ResultText(const shell::TCalcResult& r, const QString& actual) {
+  if (r.outcome != shell::TCalcOutcome::Computed) return "?";
+  const QString gain = Q(shell::GainOffsetText(r.gain));
+  const QString zero = Q(shell::GainOffsetText(std::abs(r.zero)));
+  return gain + " " + QChar(0x00D7) + " " + actual + (r.zero < 0 ? " - " : " + ") + zero;
+}
+
+// Renews the result line from the fields, names and units. Both points carry the same names and
+// units, so those of the first serve.
+void ShowResult(const TfrmChannelCalc& dialog) {
+  const QString target = QuantityText(*dialog.lblOutName[0], *dialog.lblOutUnit[0]);
+  const QString actual = QuantityText(*dialog.lblInName[0], *dialog.lblInUnit[0]);
+  auto* line = dialog.findChild<QLabel*>(kResultLabel);
+  line->setText(target + " = " + ResultText(CalcFromFields(dialog), actual));
+  // The dialog follows the size of its contents. The line only ever grows, so the window does not
+  // widen and narrow with each key.
+  line->setMinimumWidth(qMax(line->minimumWidth(), line->sizeHint().width()));
+}
+
+}  // namespace
+
 TfrmChannelCalc::TfrmChannelCalc(QWidget* parent) : QDialog(parent ? parent : QtZuvDlgBackend().MainWindow()) {
   setObjectName("frmChannelCalc");
   setModal(true);
@@ -63,12 +107,14 @@
       auto* unit = new QLabel(g);
       name->setTextFormat(Qt::PlainText);
       unit->setTextFormat(Qt::PlainText);
-      // All fields start at 1, so the two actual values are equal until the user changes one.
+      // All fields start at 1, so the two actual values are equal and the result line shows a "?"
+      // until the user changes one.
       auto* e = new QLineEdit("1", g);
       e->setObjectName(names[p][row]);
       SetNumberFieldMask(e);
       name->setBuddy(e);
       *edits[p][row] = e;
+      connect(e, &QLineEdit::textChanged, this, [this] { ShowResult(*this); });
       (row == 0 ? lblOutName : lblInName)[p] = name;
       (row == 0 ? lblOutUnit : lblInUnit)[p] = unit;
       grid->addWidget(name, row, 0);
@@ -77,6 +123,11 @@
     }
     v->addWidget(g);
   }
+  // Empty until Prepare has set the names and units that the equation is written with.
+  auto* result = new QLabel(this);
+  result->setObjectName(kResultLabel);
+  result->setTextFormat(Qt::PlainText);
+  v->addWidget(result);
   AddOkCancelRow(*this, *v, btnOK, btnCancel);
   connect(btnOK, &QPushButton::clicked, this, [this] { okClicked(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -91,7 +142,8 @@
 
 // Replaces both names in the caller's record with the translated target and actual value; the
 // units are taken as given. The four number fields are left alone, so a dialog opened again still
-// shows the points typed before.
+// shows the points typed before. The result line is renewed last, since those points may now stand
+// for other units.
 void TfrmChannelCalc::Prepare(shell::TChannelCalcData& data) {
   data.sOutName = std::string(LoadLangString(rsTargetValue));
   data.sInName = std::string(LoadLangString(rsActualValue));
@@ -109,6 +161,7 @@
   FGain = data.dGain;
   FOfs = data.dOfs;
   setWindowTitle(Tr(rsCalculationWizard));
+  ShowResult(*this);
 }
 
 bool TfrmChannelCalc::Execute(shell::TChannelCalcData& data) {
@@ -120,8 +173,7 @@
 }
 
 void TfrmChannelCalc::okClicked() {
-  const shell::TCalcResult r = shell::TwoPointGainZero(S(sedA1L_out->text()), S(sedA1L_adc->text()),
-                                                       S(sedA1H_out->text()), S(sedA1H_adc->text()));
+  const shell::TCalcResult r = CalcFromFields(*this);
   switch (r.outcome) {
     case shell::TCalcOutcome::Incomplete: return;
     case shell::TCalcOutcome::Error:
